The barcode tests read every symbology of the fixture back from the printer bitmap at each turn, but nothing reads back what the driver output draws. A bar lost or misplaced on that path would pass as long as the ink has the right colour. Please have the driver output at 300 dpi read back for the same symbologies and turns. Code 39 and Code 128 should also be read in reverse video, and Code 39 in both mirror modes. Unread symbologies should leave ink there, and an empty Code 39 value should leave the paper white.

EverySymbologyReadsBackAtEveryTurn is the strongest check here: it sets m_rotation to 0 through 3, reloads, renders with Render(*b, 1) and hands the one-bit result to ZXing. All of that concerns RenderBitmap. DrawOutput is a separate way to paper, used when the object is painted into a driver's device context, and that test never touches it.

What the file asks of the driver output today is, as far as I know, a matter of colour. ColoursDrawn answers with a set of colours, and a set says nothing about where the ink lies. A Code 128 symbol with one bar missing still gives black and white, so the set is {0x000000, 0xFFFFFF} for the good symbol and the broken one alike. Only reading the symbol tells them apart.

I therefore need the driver output as a platform::MonoBitmap, because both DecodeLinearSymbol and ZxingDecode take one. The new helper DriverOutputInk asks GetOutputLayout for the object's rectangle at 300 dpi, makes a white canvas of that size with a margin of 10 pixels on each side, calls DrawOutput moved into it, and copies the ink into a one-bit bitmap.

The canvas has to follow the layout. A fixed canvas could cut off a long symbol once it is turned a quarter, and the failure would then look like a drawing fault. The layout needs a device context for its resolution before the canvas exists, so a 1 x 1 bitmap serves as the target of a first context. RenderableBoxSize then refuses an empty or absurd rectangle, in which case the helper returns std::nullopt and the calling test fails cleanly.

Drawing straight into a one-bit context would save the conversion, but I decide against it. A driver's page is a colour context, and the header of DeviceContext describes its own rules for one-bit targets. The 32-bit canvas stays closer to what a driver gets, and I would rather apply my own simple rule for ink afterwards.

That rule is IsInk, which sums the three colour channels and calls a pixel ink below 383, meaning nearer to black than to white. White sums to 765 and is paper, black sums to 0 and is ink, and pure red sums to 255 and is also ink. So the reading does not depend on whether the document's processor reports colour output, and I do not need to replace the fixture's services.

I cut the result to its ink box. The existing test decodes bitmaps that RenderBitmap returns, and another check in this program already shows that for the Code 39 object the ink starts at the top of the bars. Cutting gives the decoders an input of much the same shape, instead of a new one with an unknown border. InkWhere from the test support finds the box with the same predicate.

The choice between the linear decoder and ZxingDecode, the add-on option and the comparison with c.expected now serve more than one test, so they move into ExpectReadsBack. The calls and the value 12 passed to ZxingDecode stay as they are. One detail shifts: an ASSERT inside a helper leaves only the helper, so after an unreadable symbol the test goes on to the next turn. That is useful, because one run then names every failing object and turn through SCOPED_TRACE.

EverySymbologyReadsBackFromDriverOutput walks kReadCases with the same four turns. For object 1 it expects "CODE39W" at each turn, just as the bitmap test does; today no expectation on that value touches DrawOutput. For object 11 it expects the same code page bytes as well, so the text conversion of the two-dimensional kinds is covered on this path too.

Reverse video needs care, because the field is ink and the bars are paper. Cut to its ink, the output is the field itself, and turning every bit over gives dark bars on light again. I do this for Code 39 and Code 128 at every turn. Comparing pixel by pixel with a plain driver drawing would be stricter, but the plain drawing is cut to its bars and text, so the two boxes need not be the same size.

For the mirror modes I use Code 39 with style bits 0x10 and 0x20. A linear symbol that is turned over shows its bars either in the same order or reversed, and the turn loop already requires the decoder to accept reversed bars at turn 2. So the value must still be "CODE39W" in all eight combinations. I leave the two-dimensional kinds out of this test, because whether the decoder accepts a mirrored matrix is a property of the decoder and not of our drawing.

The kinds ZXing does not read can only be asked for ink. UnreadSymbologiesRenderInk gets that question for DriverOutputInk before it calls Render. The order is deliberate: Render writes m_outputMode, and I want the driver output taken from the object as the template left it. The new driver tests do not call Render at all for the same reason.

The empty value is the opposite case. After m_data.clear(), the three modes give no bitmap. For the driver output I expect ColoursDrawn(*b, true) to equal the set holding only white. DriverOutputInk would be a weaker probe here, since it also returns std::nullopt when the layout is empty, before anything is drawn. The colour set comes from a canvas that is really drawn on.

The main assumption left is that every fixture symbol stays readable at 300 dpi when the page format has another resolution. The header says that EncodeSymbol takes a dpi of its own, so modules probably come out as whole dots at the context's resolution. If a symbol failed there, it would be a real fault of printed output. <optional> is the only new include, and the opening comment has to mention that driver output is read back too.

@@ -1,9 +1,10 @@
 // The barcode object drawn and rendered: every symbology of a fixture
-// template rendered to a one-bit bitmap at each turn and read back with
-// ZXing, the output modes, reverse video, flipping, screen and driver
-// output colours, and templates with absurd settings.
+// template rendered to a one-bit bitmap and drawn as driver output at each
+// turn and read back with ZXing, the output modes, reverse video, flipping,
+// screen and driver output colours, and templates with absurd settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/barcode/barcode_encoder.h"
@@ -96,6 +97,57 @@
   return b.RenderBitmap(&label, 0);
 }
 
+// True for a pixel nearer to black than to white.
+bool IsInk(platform::ColorRef pixel) {
+  return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 383;
+}
+
+// The ink the driver output leaves on white paper at 300 dpi, cut to its
+// bounding box; none when nothing is drawn.
+std::optional<platform::MonoBitmap> DriverOutputInk(CDrawBarcode& b) {
+  constexpr int kDpi = 300;
+  constexpr int kMargin = 10;
+  CLabelNo label(0, 0, 0);
+  platform::Rect o, bars, text;
+  {
+    // The layout needs the resolution before the canvas has its size.
+    platform::Bitmap32 probe(1, 1);
+    platform::DeviceContext dc(probe, kDpi, kDpi);
+    b.GetOutputLayout(&dc, &label, o, bars, text, 1);
+  }
+  int w = 0, h = 0;
+  if (!RenderableBoxSize(o, w, h)) return std::nullopt;
+  platform::Bitmap32 canvas(w + 2 * kMargin, h + 2 * kMargin);
+  canvas.Fill(platform::Rgb(255, 255, 255));
+  platform::DeviceContext dc(canvas, kDpi, kDpi);
+  b.DrawOutput(dc, &label, platform::Point{-o.left + kMargin, -o.top + kMargin}, true);
+  dc.Flush();
+
+  const auto inkAt = [&](int x, int y) { return IsInk(canvas.GetPixel(x, y)); };
+  const kvztest::InkBox box = kvztest::InkWhere(canvas.width(), canvas.height(), inkAt);
+  if (box.empty) return std::nullopt;
+  platform::MonoBitmap ink(box.right - box.left, box.bottom - box.top);
+  for (int y = 0; y < ink.height(); ++y)
+    for (int x = 0; x < ink.width(); ++x)
+      if (inkAt(box.left + x, box.top + y)) ink.SetDark(x, y);
+  return ink;
+}
+
+// Reads a symbol with ZXing and expects the value of the case.
+void ExpectReadsBack(const ReadCase& c, const platform::MonoBitmap& bits) {
+  if (*c.format == 0) {
+    kvztest::DecodeOptions options;
+    options.ean_addon = c.addon;
+    const kvztest::DecodedBarcode read = kvztest::DecodeLinearSymbol(bits, options);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, c.expected);
+  } else {
+    const kvztest::DecodedSymbol read = kvztest::ZxingDecode(bits, c.format, 12);
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.expected);
+  }
+}
+
 TEST(BarcodeRender, EverySymbologyReadsBackAtEveryTurn) {
   FixtureDoc f;
   for (const ReadCase& c : kReadCases) {
@@ -108,27 +160,36 @@
       platform::UniqueBitmap bits = Render(*b, 1);
       ASSERT_TRUE(bits);
       ASSERT_NE(bits->mono(), nullptr);
-      if (*c.format == 0) {
-        kvztest::DecodeOptions options;
-        options.ean_addon = c.addon;
-        const kvztest::DecodedBarcode read = kvztest::DecodeLinearSymbol(*bits->mono(), options);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.bytes, c.expected);
-      } else {
-        const kvztest::DecodedSymbol read = kvztest::ZxingDecode(*bits->mono(), c.format, 12);
-        ASSERT_TRUE(read.found);
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.expected);
-      }
-    }
-  }
-}
-
-// Symbologies ZXing does not read still render their bars.
+      ExpectReadsBack(c, *bits->mono());
+    }
+  }
+}
+
+// The driver output carries the same symbols as the printer bitmap.
+TEST(BarcodeDraw, EverySymbologyReadsBackFromDriverOutput) {
+  FixtureDoc f;
+  for (const ReadCase& c : kReadCases) {
+    CDrawBarcode* b = f.Find(c.id);
+    ASSERT_NE(b, nullptr) << c.id;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "object " << c.id << " turn " << turn);
+      b->m_rotation = turn;
+      b->ReloadContent();
+      const std::optional<platform::MonoBitmap> ink = DriverOutputInk(*b);
+      ASSERT_TRUE(ink.has_value());
+      ExpectReadsBack(c, *ink);
+    }
+  }
+}
+
+// Symbologies ZXing does not read still render their bars and draw them as
+// driver output.
 TEST(BarcodeRender, UnreadSymbologiesRenderInk) {
   FixtureDoc f;
   for (int id : {12, 13, 19, 21, 22}) {
     CDrawBarcode* b = f.Find(id);
     ASSERT_NE(b, nullptr) << id;
+    EXPECT_TRUE(DriverOutputInk(*b).has_value()) << id;
     platform::UniqueBitmap bits = Render(*b, 1);
     ASSERT_TRUE(bits) << id;
     EXPECT_FALSE(kvztest::InkOf(*bits->mono()).empty) << id;
@@ -166,9 +227,11 @@
   EXPECT_FALSE(Render(*b, 0));
   EXPECT_FALSE(Render(*b, 7));
 
-  // An empty label value renders nothing in any mode.
+  // An empty label value renders nothing in any mode, and its driver output
+  // leaves the paper white.
   b->m_variables[0]->m_data.clear();
   for (int mode : {1, 2, 3}) EXPECT_FALSE(Render(*b, mode)) << mode;
+  EXPECT_EQ(ColoursDrawn(*b, true), std::set<platform::ColorRef>{platform::Rgb(255, 255, 255)});
 }
 
 TEST(BarcodeRender, ReverseVideoAndFlip) {
@@ -213,6 +276,49 @@
   const kvztest::DecodedBarcode read = kvztest::DecodeLinearSymbol(m);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, "CODE39W");
+}
+
+// Reverse video on driver output: the ink is the field, and the light bars
+// on it read once every bit is turned over.
+TEST(BarcodeDraw, ReversedDriverOutputReadsBack) {
+  FixtureDoc f;
+  for (const ReadCase& c : {kReadCases[0], kReadCases[1]}) {  // Code 39, Code 128
+    CDrawBarcode* b = f.Find(c.id);
+    ASSERT_NE(b, nullptr) << c.id;
+    b->m_fontStyle |= CDrawBarcode::kFontReverse;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "object " << c.id << " turn " << turn);
+      b->m_rotation = turn;
+      b->ReloadContent();
+      const std::optional<platform::MonoBitmap> field = DriverOutputInk(*b);
+      ASSERT_TRUE(field.has_value());
+      platform::MonoBitmap inverse(field->width(), field->height());
+      for (int y = 0; y < field->height(); ++y)
+        for (int x = 0; x < field->width(); ++x)
+          if (!field->IsDark(x, y)) inverse.SetDark(x, y);
+      ExpectReadsBack(c, inverse);
+    }
+  }
+}
+
+// Mirrored (0x10) or flipped (0x20), a linear symbol on driver output still
+// reads at every turn.
+TEST(BarcodeDraw, MirroredDriverOutputReadsBack) {
+  FixtureDoc f;
+  const ReadCase& c = kReadCases[0];  // Code 39 with text below
+  CDrawBarcode* b = f.Find(c.id);
+  ASSERT_NE(b, nullptr);
+  for (int mirror : {0x10, 0x20}) {
+    b->m_style = (b->m_style & ~CDrawObj::kStyleMirrorMask) | mirror;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " turn " << turn);
+      b->m_rotation = turn;
+      b->ReloadContent();
+      const std::optional<platform::MonoBitmap> ink = DriverOutputInk(*b);
+      ASSERT_TRUE(ink.has_value());
+      ExpectReadsBack(c, *ink);
+    }
+  }
 }
 
 TEST(BarcodeDraw, ScreenAndDriverOutputColours) {
